When the local API is on and its stored password cannot be read, or the credential store is not available, building the configuration drops that cause. If validation then fails, the user sees only the validation complaint, which can suggest that no password was ever set. The displayed failure should also say why the password could not be obtained, so that the user repairs the credential or the store rather than the settings. What counts as a valid configuration must not change, and the failure's kind, reason and message must stay as they are.

With `local_api_enabled` set, `build_config` calls `read_credential` for `kLocalApiPasswordTarget` and uses the result only through `if (password && *password)`. That condition treats three situations alike: there is no credential, the credential exists but cannot be read, and the store itself is missing. In all three `rag_password` stays at its default, and `validate` has the last word. The decision is sound, but the cause is gone by the time `validate` speaks, because `password` goes out of scope with its error unread.

That loss matters because the causes need different repairs. `read_credential` reports a Config error for a value it cannot decode, and the decoding texts say how to repair the credential. An unreachable store is subtler: it reads as empty, and `CredentialBackend::unavailable()` exists precisely to tell that case from a credential that was never stored. Nothing in the password branch asks it. The desktop's settings commands and its engine start both go through `build_config`, so its failure is probably what the user ends up reading.

Take a stored password with a control character inside it, and the local API on. Under the present lines `read_credential` fails, `password` is false, `rag_password` keeps its empty default, and `validate` probably rejects that. The caller then gets the text of `validate` alone, for instance "Config error: V", where V stands for whatever it says about the password. Under the new lines the same failure displays as "Config error: V (the stored local API password could not be read: M)", where M is the message of the credential error. For a store whose `unavailable()` returns "no service", the present display is again just "Config error: V", and the new one ends in "(the credential store is not available: no service)".

The obvious alternative is to return the credential error at once. I don't want that, because the existing comment says that `validate` decides whether a missing or unreadable password is acceptable, and an early return would take that decision away. A configuration that builds today could then stop building. So the cause travels beside the configuration in a local optional, and it is used only if validation fails. When validation succeeds, the returned configuration is the one returned now.

For the wording I use `Error::shown_as`, which changes what `to_string()` gives and keeps the kind, reason, message and cause. A caller that looks at `kind()` or `message()` therefore sees what it sees today, and only the displayed text grows. Building a fresh Config error would be shorter, but it would replace the message as well. I take `message()` from the credential error rather than `to_string()`, so that the "Config error: " prefix does not appear a second time in the middle of the sentence.

Validation can also fail for a reason unrelated to the password, such as another setting out of bounds, while the password is unreadable too. The parenthesis would then follow a complaint that it does not explain. I accept that, because the added text is a statement of its own and still true, and the user would probably meet that problem next anyway. Guessing from the validation text whether the password is to blame would be worse, since callers are meant never to decide on an error's text, and this function should hold to the same rule.

The order of the checks in the lookup matters. `unavailable()` is asked only after a successful read that found no credential. A read that fails already has its own more precise cause, and a read that finds a secret needs no explanation. A credential that exists but is empty still goes into `rag_password` as an empty string, as now, and adds no explanation, because the store did answer. With the local API off, neither the password nor the store's availability is looked at in this branch, so the optional stays empty and the failure is returned unchanged.

I leave the API key branch alone. It already keeps its read error in `llm_api_key_error` or logs it. Filling that field for an unavailable store as well could probably stop a language model that needs no key at all, and that is a separate decision.

Tests should use a fake `CredentialBackend` with the local API on and settings that fail validation. One case has a `read` that fails or returns a malformed value, and another reads nothing while `unavailable()` gives a reason. Both should check that `to_string()` contains the cause and that `kind()` and `message()` equal those of the failure with no credential stored. A third case, with nothing stored and an available store, should pin that the display has no added parenthesis. A last one should show that a readable password still reaches `rag_password`.

@@ -2,9 +2,15 @@
  * Builds the engine configuration in layers: defaults, resolved paths and settings, secrets, and
  * finally validation. The order matters because later steps read what earlier ones stored: the
  * reaction to an unreadable API key depends on the LLM URL and model, the password is fetched only
- * once the local API is known to be on, and validation must see that password.
+ * once the local API is known to be on, and validation must see that password. When validation
+ * fails, its error also shows why the password could not be obtained, if there is a cause.
  */
 #include "config_store/build_config.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -28,6 +34,36 @@
   std::string_view trimmed = text::trim(s);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// The stored local API password, or why there is none. Both are empty when the store works and
+// simply holds no password.
+struct PasswordLookup {
+  std::optional<std::string> secret;
+  std::optional<std::string> problem;
+};
+
+PasswordLookup look_up_local_api_password(CredentialBackend& store) {
+  PasswordLookup lookup;
+  auto password = read_credential(kLocalApiPasswordTarget, store);
+  if (!password) {
+    lookup.problem =
+        "the stored local API password could not be read: " + password.error().message();
+  } else if (*password) {
+    lookup.secret = std::move(*password);
+  } else if (auto reason = store.unavailable()) {
+    // A store that cannot be reached reads as empty, so only this question tells it from a
+    // password that was never stored.
+    lookup.problem = "the credential store is not available: " + *reason;
+  }
+  return lookup;
+}
+
+// `failure` with the password problem, if any, added to its displayed text. Its kind, reason and
+// message stay.
+Error with_password_problem(const Error& failure, const std::optional<std::string>& problem) {
+  if (!problem) return failure;
+  return failure.shown_as(failure.to_string() + " (" + *problem + ")");
 }
 
 }  // namespace
@@ -69,14 +105,18 @@
                    key.error().to_string());
   }
 
+  std::optional<std::string> password_problem;
   if (config.local_api_enabled) {
-    auto password = read_credential(kLocalApiPasswordTarget, store);
+    auto password = look_up_local_api_password(store);
     // A missing or unreadable password leaves rag_password at its default, and validate then
-    // decides whether that is acceptable.
-    if (password && *password) config.rag_password = std::move(**password);
+    // decides whether that is acceptable. The problem is kept to explain a refusal.
+    if (password.secret) config.rag_password = std::move(*password.secret);
+    password_problem = std::move(password.problem);
   }
 
-  if (auto valid = config.validate(); !valid) return fail(valid.error());
+  if (auto valid = config.validate(); !valid) {
+    return fail(with_password_problem(valid.error(), password_problem));
+  }
   return config;
 }
 
